In the event stream scan, the search code takes a member name and its length as two separate hand-written arguments, and the same pairs recur across the event reading. "result" is passed with 5 although it has six letters, and nothing at the call says why. A mistyped length would compile and silently cut a value in the wrong place. Each member's name and the distance to its value should be stated in one place, with the exception for "result" explained. The scan must stay linear, and the lines it produces must not change.

The scan does not parse JSON. It finds a member name as a substring, drops the text up to the value and takes what stands before the next quote. To do that, `TakeValue` needs to know how long the name is, and today the caller has to tell it. `ValueOf("type", 4)`, `ValueOf("publishedAt", 11)` and `TakeValue(at, 5)` after a search for "error" all carry a number that somebody counted by hand.

The compiler cannot check these numbers. If "type" were passed with 5 instead of 4, the front would land one character too far, "up" would be read as "p", and the uplink branch would not be taken. No error would appear, because a wrong cut is still a valid string. The name already knows its length, so the second argument is redundant in nearly every call.

The one call where it is not redundant is the most confusing. "result" has six letters but is passed with 5. The reason lies in the constant 3 inside `TakeValue`, which stands for the closing quote of the name, the colon and the opening quote of a string value. The value of "result" is an object and has no opening quote, so the distance is one shorter, and the caller hides that by understating the length.

I therefore want to describe the members as data. `kMembers` holds the name and a `gap`, the number of characters between the name and the text of its value. The gap is 3 for the five string members and 2 for "result". The length comes from `name.size()`, so nobody counts letters any more, and the comment above the table gives the reason for the odd entry.

The `Member` enum is the index into that table and also the argument of every search for a member. This is better than keeping string names and computing the length from them, because "result" would then still need a special case in `TakeValue` or an extra argument at its call. With an enum, a mistyped member does not compile, whereas a mistyped name literal is simply a text that is not found.

Another option is a real JSON reader. I do not want it here: the header describes this function as a plain substring scan that removes backslashes first, and its callers get their lines on those terms. A parser would treat truncated or malformed answers differently. The aim is to make the scan easier to read and harder to break, not to change what it accepts.

The enum also replaces the `std::map` that remembers where each name was last found. Its keys are string views, which is safe only because the names are literals, and the code needs a comment to say so. The set of names is small and fixed, so an array of `std::optional<size_t>` indexed by `Member` does the same job without allocating nodes and without that lifetime condition. The quote that ends a value is no member, so it gets its own `quoteAt`.

The remembered positions have to stay, because they keep the scan linear. If a name is missing and the search were repeated for each event, every event would walk through the rest of the answer again. The same holds for the quote: when none is left, `TakeValue` returns an empty text, and a later call must not search the tail again. An empty optional means "not searched yet", and `npos` still means "missing from here on".

That allows a shorter condition in `Next`. The present one searches again when the entry is new, or when the position is not `npos` and lies before the front. Since `npos` is the largest `size_t` and the front is never moved beyond the end of the text, `*found < front` is already false for a missing text. So `!found || *found < front` covers the same cases.

Positions relative to the front also become unnecessary. `Find` subtracts the front and `TakeValue` adds it back, only so that callers can carry the number from one to the other. With `TakeValue` looking up the member itself, the callers need only two questions answered: whether a member still follows, and whether it comes before another one. `Has` and `Precedes` answer these, and `ValueOf` merges into `TakeValue`, which returns an empty text for a missing member.

`Precedes` matters for the uplink without a gateway time. The `publishedAt` that replaces the time must stand before the next "result", otherwise it belongs to the following event. The present code checks for `npos` and then compares. Comparing the two positions directly is enough: a missing `publishedAt` is `npos`, which is not less than anything, and a missing next "result" is `npos`, which is greater than any position found.

Take the answer `{"result":{"type":"up","time":null,"data":"AQI="}}`. "result" is found at 2, and the present lines move the front to 2 + 5 + 3 = 10, the inner brace. The new lines compute 2 + 6 + 2 = 10. The text up to the next quote is dropped, and "type" then starts at 12. Both versions move the front to 19, as 12 + 4 + 3, and read "up". For "time" both drop the "n" of the null, take `ull,` and turn it into "NULL".

Two details need care. An answer may break off right after a name, so the new front is still limited with `std::min`, now against `all.size()` because the position is absolute. And an error event whose "error" member is present but empty must still give `<>`, while one without the member gives an empty text. `TakeValue` returns an empty string in both cases, so `EventLine` has to ask `Has(kError)` first.

The signature of `ScanEvents` stays, so the integrations page and the tests that call it need no adjustment. A useful test feeds two uplinks, the first with a null time and no `publishedAt`, the second with both: the first must keep "NULL" as its time and the second must keep its own time. Further cases are an answer cut off directly after a member name, an error event with an empty error text, and a long answer that repeats "result" without a single quote, which exercises the remembered `quoteAt`.

@@ -1,8 +1,9 @@
 #include "netserver/eventscan.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
-#include <map>
+#include <optional>
 #include <string_view>
 
 #include "device/hextext.h"
@@ -13,6 +14,25 @@
 constexpr std::string_view kNull = "NULL";
 constexpr std::string_view kDecodeError = "Extract Dada Error";
 
+// The members the scan looks for; each is the index of its entry in kMembers.
+enum Member : size_t { kResult, kType, kTime, kData, kError, kPublishedAt, kMemberCount };
+
+struct MemberSpec {
+    std::string_view name;
+    size_t gap; // characters between the name and the text of its value
+};
+
+// After a name come its closing quote and the colon, then the opening quote of a string value.
+// The value of "result" is an object, which has no such quote.
+constexpr std::array<MemberSpec, kMemberCount> kMembers = {{
+    {"result", 2},
+    {"type", 3},
+    {"time", 3},
+    {"data", 3},
+    {"error", 3},
+    {"publishedAt", 3},
+}};
+
 // The answer text, eaten from the front. Searches always start at the front of what is left.
 // Eating only ever drops a prefix, so where a name was found stays its first place until the
 // front passes it, and a name once missing stays missing: each search goes on from where the
@@ -21,20 +41,22 @@
 public:
     explicit EventText(std::string_view text) : all(text) {}
 
-    size_t Find(std::string_view name)
+    // Whether the member's name still stands in what is left.
+    bool Has(Member member) { return Next(member) != std::string_view::npos; }
+
+    // Whether member is found, and before other. A missing name is at npos, behind all others.
+    bool Precedes(Member member, Member other) { return Next(member) < Next(other); }
+
+    // The member's value, or an empty text when the name is not found. Drops everything up to
+    // the end of the member's gap, then takes the text up to the next quote. A value holding
+    // "ull" is a JSON null whose "n" has just been dropped in place of an opening quote.
+    std::string TakeValue(Member member)
     {
-        const size_t at = Next(name);
-        return at == std::string_view::npos ? at : at - front;
-    }
-
-    // at: where Find found the member name; skip: the length the name is taken to have. Drops
-    // everything up to and including the character after the colon (the opening quote of a
-    // string value), then takes the text up to the next quote. A value holding "ull" is a JSON
-    // null whose "n" has just been dropped.
-    std::string TakeValue(size_t at, size_t skip)
-    {
-        front += std::min(all.size() - front, at + skip + 3);
-        const size_t quote = Next("\"");
+        const size_t at = Next(member);
+        if (at == std::string_view::npos) return {};
+        const MemberSpec &spec = kMembers[member];
+        front = std::min(all.size(), at + spec.name.size() + spec.gap);
+        const size_t quote = Next(quoteAt, "\"");
         if (quote == std::string_view::npos) return {};
         std::string value(all.substr(front, quote - front));
         front = quote + 1;
@@ -42,26 +64,23 @@
         return value;
     }
 
-    // The member's value, or an empty text when the name is not found.
-    std::string ValueOf(std::string_view name, size_t skip)
+private:
+    size_t Next(Member member) { return Next(memberAt[member], kMembers[member].name); }
+
+    // Where text first stands at or after the front, counted from the start of the whole text.
+    // found keeps the place for the next search; npos is never before the front, so a missing
+    // text is searched for only once.
+    size_t Next(std::optional<size_t> &found, std::string_view text)
     {
-        const size_t at = Find(name);
-        return at == std::string_view::npos ? std::string() : TakeValue(at, skip);
-    }
-
-private:
-    // Where name first stands at or after the front, counted from the start of the text.
-    size_t Next(std::string_view name)
-    {
-        const auto [entry, first] = foundAt.try_emplace(name, std::string_view::npos);
-        size_t &found = entry->second;
-        if (first || (found != std::string_view::npos && found < front)) found = all.find(name, front);
-        return found;
+        if (!found || *found < front) found = all.find(text, front);
+        return *found;
     }
 
     const std::string_view all;
     size_t front = 0;
-    std::map<std::string_view, size_t> foundAt; // names are literals: the views stay valid
+    // Where the last searches ended; empty before the first one.
+    std::array<std::optional<size_t>, kMemberCount> memberAt;
+    std::optional<size_t> quoteAt;
 };
 
 // Each byte as two hex digits and a space.
@@ -97,23 +116,19 @@
 std::string EventLine(EventText &text)
 {
     std::string time, data, error;
-    const std::string type = text.ValueOf("type", 4);
+    const std::string type = text.TakeValue(kType);
     if (type == "up") {
-        time = text.ValueOf("time", 4);
-        data = text.ValueOf("data", 4);
+        time = text.TakeValue(kTime);
+        data = text.TakeValue(kData);
         if (data != kNull) data = DataAsHex(data);
         // A gateway without GPS gives no time; the event's own publishedAt says when it came,
         // provided it belongs to this event and not to the next one.
-        if (time.empty() || time == kNull) {
-            const size_t at = text.Find("publishedAt");
-            if (at != std::string_view::npos && at < text.Find("result")) time = text.TakeValue(at, 11);
-        }
+        const bool noTime = time.empty() || time == kNull;
+        if (noTime && text.Precedes(kPublishedAt, kResult)) time = text.TakeValue(kPublishedAt);
     } else {
-        if (type == "error") {
-            const size_t at = text.Find("error");
-            if (at != std::string_view::npos) error = "<" + text.TakeValue(at, 5) + ">";
-        }
-        time = text.ValueOf("publishedAt", 11);
+        // An error member that is there but empty still shows its brackets.
+        if (type == "error" && text.Has(kError)) error = "<" + text.TakeValue(kError) + ">";
+        time = text.TakeValue(kPublishedAt);
     }
     return LineOf(type, time, data, error);
 }
@@ -128,8 +143,8 @@
         RemoveChar(plain, "\\", answer);
         EventText text(plain);
         int counter = 1;
-        for (size_t at = text.Find("result"); at != std::string_view::npos; at = text.Find("result")) {
-            text.TakeValue(at, 5);
+        while (text.Has(kResult)) {
+            text.TakeValue(kResult); // only moves the front to the event's first member
             AddLine(scan, counter++, EventLine(text));
         }
     } catch (const std::exception &) {
